The services test checks a change registered one at a time, but never calls `RegistrarCambios`, which registers an import's changes together. Cover it on both engines: refusal without a transaction, a denied table, rollback, and one log row per key, so that an import cannot lose its audit trail unnoticed.

The checks here pin down `RegistrarCambio` well: it is refused with a reason when no transaction is open, it follows the operator's permission on SQLite, and its row disappears with a rollback. `UtileriasKes` also declares `RegistrarCambios`, documented as the same for many changes of one table, with one permission check and one audit row per key. This test does not call it, so a version that wrote just the first key, or skipped the permission check, would still pass.

I extend the existing scenario instead of building a separate one, because the denied and permitted states are already set up here for the single change. The batch goes through its own `UtileriasKes` object. If it shared `util`, the reason left by the refused single change could satisfy the check on `UltimoError` even if the batch call set none. For the batch I require only that the reason is not empty, since its exact wording is not documented.

With the table denied, the batch must return the same as the single change, `pg`: false on SQLite and true on PostgreSQL. Once writing is permitted, a batch that succeeds and is rolled back must leave `Kes_Bitacora` at the one row already expected, so I place it before that count. No groups need to be inserted for the imported keys: the log takes the key as text, and it probably has to accept keys of deleted groups as well.

The committed batch uses the keys 2, 3 and 4. Today the scenario ends with one log row. Afterwards, the rows of this table and session, leaving out key 1, must read exactly 2, 3, 4. A batch that recorded only its first key would give just 2 and fail, and a repeated key would fail too. I filter by session as well as by table, so the query also confirms that both values are stored on each imported row. Key 1 has to be left out explicitly because its row may belong to this session or to another process, depending on the engine.

@@ -65,6 +65,17 @@
         QCOMPARE(siguiente(), 1L);
         QVERIFY(!util.RegistrarCambio(kTabla, u"1"_s, {}));
         QVERIFY(util.UltimoError().contains(u"no hay una transacción abierta"_s));
+        // The same for an import's changes, on a service of its own: the reason is not the one left above.
+        UtileriasKes importacion(FabricaServicios::CrearAccesoDatos());
+        const QStringList importadas{u"2"_s, u"3"_s, u"4"_s};
+        const auto importar = [&](bool confirmar) {
+            base.Conexion()->BeginTrans();
+            const bool registrado = importacion.RegistrarCambios(kTabla, importadas, u"CAT-02"_s);
+            confirmar ? base.Conexion()->CommitTrans() : base.Conexion()->RollbackTrans();
+            return registrado;
+        };
+        QVERIFY(!importacion.RegistrarCambios(kTabla, importadas, {}));
+        QVERIFY(!importacion.UltimoError().isEmpty());
         base.PermitirEscritura(u"OTRO"_s, kTabla, false);
         base.PermitirEscritura(u"PRUEBA"_s, u"Otra_Tabla"_s, false);
         const auto registrar = [&](const QString& clave, const QString& texto, bool confirmar) {
@@ -112,9 +123,16 @@
         base.PermitirEscritura(u"prueba"_s, u"GRUPO_CUENTA_CONTABLE"_s, false);
         // The operators' permissions are a file's, names in any case; a server decides by its own rights.
         QCOMPARE(registrar(u"2"_s, {}, false), pg);
+        QCOMPARE(importar(false), pg);
         base.PermitirEscritura(u"prueba"_s, u"GRUPO_CUENTA_CONTABLE"_s, true);
         QVERIFY(registrar(u"2"_s, {}, false) && util.UltimoError().isEmpty());  // a success clears it
+        QVERIFY(importar(false));
         QVERIFY(base.Claves() == QStringList{u"1"_s} && base.ContarFilas(u"Kes_Bitacora"_s) == 1);
+        // Committed, an import leaves one row per key.
+        QVERIFY(importar(true));
+        QCOMPARE(base.Columna(u"SELECT Bit_Clave FROM Kes_Bitacora WHERE Bit_Tabla = ? AND Bit_Sesion = ? "
+                              "AND Bit_Clave <> '1' ORDER BY Bit_Clave"_s, {kTabla, Sesion::IdSesion()}),
+                 importadas);
 
         for (const char* clave : {"000042", "ABC", "1.2", "99A", "7", "-5", " 50", "1e3", "O'B"})
             base.InsertarGrupo(QString::fromLatin1(clave), QString::fromLatin1(clave).repeated(2));
